The set of properties that make up a layer is spelled out separately for the property controls, for "Copy" and for "Paste", and the colour swatch stores its value in code of its own. If someone adds a property or changes how one is stored and misses one of these places, the clipboard silently loses or mangles that value.

Please rework the panel so that each layer property is described once, and editing, copying and pasting all follow that description. What the user sees, the values that are stored and the order in which the controls are read and set must stay exactly as they are.

The panel knows about a layer's properties in several independent ways. `kPropertyControls` lists nine controls with a value kind, an offset into `Layer` and the redraws that follow a change, and `SetProperty` works from that table. `But_Copy` and `But_Pst` ignore the table and name every field by hand. `ColorChg` reads the swatch with its own loop, because the table has no row for the colour at all.

By hand, that is a lot of repetition. `But_Copy` reads eight controls into `inst->clip`. `But_Pst` assigns the same eight properties to the layer and then sets the same eight controls from the clipboard. A property that goes into `kPropertyControls` but not into these three lists still compiles, and its control still edits the layer, yet "Copy" followed by "Paste" drops it without any sign.

The conversions are repeated as well as the names. A check box is narrowed with `Low8` in both `But_Copy` and `SetProperty`, and a swatch channel is narrowed with `LowByte` in both `But_Copy` and `ColorChg`. If one of these conversions changes on one side only, a copied layer differs from the layer it was copied from.

The table is the natural thing to build on, since it already holds the kind and the offset of most properties. It needs two additions: a row for the swatch with a colour kind, and a second offset that says where the property stands in `LayerClip`. The layer's type and its switch are not copied today, so their rows carry the marker `kNotInClip` instead of an offset.

I considered moving "Copy" to read the selected layer instead of the controls, which looks simpler. That would change behaviour, because the clipboard takes what the controls hold at that moment, and a control may show something other than the stored number when a scene holds an index outside its list. So `But_Copy` keeps reading controls, and only the source of the field list changes.

Another possibility is a pair of member pointers per property, which would let the compiler check the field types. The fields have four different types, so this needs a template or a variant for each row, and the existing code already addresses fields by offset. I stay with `offsetof` and accept that a kind that disagrees with its field type is not caught by the compiler. What I can check at compile time is that each row's kind fits the descriptor of its control in `kControls`, so a percent control cannot be entered as a popup.

With the table complete, two functions carry the conversions. `ReadValue` takes a control, a kind and a field, and stores the value in the field's own type. `ShowValue` goes the other way and sets the control. Both move the bytes with `memcpy`, as `SetProperty` does today for its integers and doubles, so the flag case no longer needs its pointer cast.

`StoreProperty` covers the step that `SetProperty` and `ColorChg` share: find the row, find the selected layer if the control is live, and read the control into the layer's field. It returns the layer, or null when nothing is stored. `SetProperty` then goes on to its redraws, and `ColorChg` goes on to its throttle, which I leave alone because a drag must not redraw the preview at every step. The swatch's row therefore asks for no redraw, and its comment says who does that work.

Order matters in two places. `But_Copy` reads the swatch first, then intensity, mode, input buffer, invert, alpha buffer, alpha intensity and alpha invert, and `But_Pst` sets the controls in the same sequence. If I put the swatch row after the layer type and before the intensity, walking the table gives exactly that sequence. `But_Pst` also fills the whole layer before it touches a control, so it needs two loops; a single loop would let a control change while the layer is only half pasted.

A first example is a swatch that reports 300, 128 and -1. Today both `But_Copy` and `ColorChg` pass each channel through `LowByte`, which gives 44, 128 and 255. With the new lines both go through the colour case of `ReadValue`, which applies the same `LowByte` to each channel, so the clipboard and the layer again hold 44, 128 and 255.

A second example is an "Invert" box whose value is 255. `Low8` turns it into the `int8_t` value -1, `clip.invert` holds -1, and `But_Pst` sets the control to -1 because the signed byte widens. In the new code `ShowValue` copies the byte into an `int8_t` before it calls `CtlSetInt`, so the control is still set to -1. Reading the field as an unsigned byte would set 255 instead, which is why the local variable has the field's exact type.

The handlers ignore their `control` argument, and the unit tests call some of them, such as `But_Enabled` and `Sli_int`, with a null control. The new code must therefore keep taking the control from `inst->ctl` by its number. `StoreProperty` does so, and the copy and paste loops use the row's number in the same way.

`Low8` and `LowByte` have no users left outside `ReadValue`, so they move next to it. The table, the redraw flags and the kinds move ahead of the layer commands, because `But_Copy` and `But_Pst` stand before the property handlers and need them. The comment on `SetProperty` has to change too: it speaks of every property control, and the swatch is now a property with a handler of its own.

A test should give all eight copied properties distinct values that are not the defaults, press "Copy", select another layer, press "Paste", and compare every field and every control. It should also check that the target's type and switch are untouched, since those are the two rows that the loops must skip. A recording host can pin the sequence of control reads and sets, and a check box value above 127 together with a swatch channel outside 0 to 255 pins the narrowing.

@@ -382,10 +382,6 @@
 
 namespace {
 
-// The low 8 bits of a control's integer, as the layer's 8-bit fields keep them.
-int8_t Low8(intptr_t value) { return static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF)); }
-uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
-
 FilterInstance *InstanceOf(void *instance) { return static_cast<FilterInstance *>(instance); }
 
 // The instance when the control's handler is to act: its control is live.
@@ -521,6 +517,179 @@
 }
 
 // ---------------------------------------------------------------------------
+// Layer properties
+
+namespace {
+
+// What follows a change of a layer property. The layer list's row shows the
+// layer's switch, type symbol and mode; the type decides which preview shows
+// the layer at all, so it redraws both balls; "AmbientLight" reads neither
+// buffer, so the mode makes the five buffer controls live or ghosted (they
+// keep the layer's values for when another mode is chosen).
+enum : unsigned {
+  SHOWS_IN_ROW = 1u,     // refresh the layer list
+  SHOWS_IN_PREVIEW = 2u, // redraw the whole preview, not just the result ball
+  DECIDES_BUFFERS = 4u,  // the buffer controls follow the mode
+};
+
+// What a property's control holds and the type of its field, which is the
+// same in a layer and in the clipboard.
+enum class PropertyKind {
+  Int32, // a popup item, in an int32_t
+  Flag,  // a check box: the low 8 bits of its value, in an int8_t
+  Real,  // a percent control, in a double
+  Color, // the colour swatch: the low 8 bits of each channel, in uint8_t[3]
+};
+
+// The clipboard offset of a property that is not copied.
+constexpr size_t kNotInClip = static_cast<size_t>(-1);
+
+// A layer property: its control, its field in a layer and in the clipboard,
+// and what is redrawn after its control has set it.
+struct LayerProperty {
+  int number; // CTL_*
+  PropertyKind kind;
+  size_t inLayer; // offset of the field in Layer
+  size_t inClip;  // offset of the field in LayerClip, or kNotInClip
+  unsigned shows;
+};
+
+// Every layer property that a control sets. "Copy" reads the controls and
+// "Paste" sets them in this order. The swatch asks for no redraw here:
+// ColorChg does its own, less often.
+constexpr LayerProperty kLayerProperties[] = {
+    {CTL_ENABLED, PropertyKind::Flag, offsetof(Layer, active), kNotInClip, SHOWS_IN_ROW},
+    {CTL_LAYER_TYPE, PropertyKind::Int32, offsetof(Layer, type), kNotInClip,
+     SHOWS_IN_ROW | SHOWS_IN_PREVIEW},
+    {CTL_SWATCH, PropertyKind::Color, offsetof(Layer, color), offsetof(LayerClip, color), 0},
+    {CTL_INTENSITY, PropertyKind::Real, offsetof(Layer, intensity),
+     offsetof(LayerClip, intensity), 0},
+    {CTL_MODE, PropertyKind::Int32, offsetof(Layer, mode), offsetof(LayerClip, mode),
+     DECIDES_BUFFERS | SHOWS_IN_ROW},
+    {CTL_IN_BUFFER, PropertyKind::Int32, offsetof(Layer, inBuffer), offsetof(LayerClip, inBuffer),
+     0},
+    {CTL_INVERT, PropertyKind::Flag, offsetof(Layer, invert), offsetof(LayerClip, invert), 0},
+    {CTL_ALPHA_BUFFER, PropertyKind::Int32, offsetof(Layer, alphaBuffer),
+     offsetof(LayerClip, alphaBuffer), 0},
+    {CTL_ALPHA_INTENSITY, PropertyKind::Real, offsetof(Layer, alphaIntensity),
+     offsetof(LayerClip, alphaIntensity), 0},
+    {CTL_ALPHA_INVERT, PropertyKind::Flag, offsetof(Layer, alphaInvert),
+     offsetof(LayerClip, alphaInvert), 0},
+};
+
+// The descriptor of the controls that hold a kind of property.
+constexpr int DescTypeOf(PropertyKind kind) {
+  switch (kind) {
+  case PropertyKind::Int32: return HOST_DESC_CHOICE;
+  case PropertyKind::Flag: return HOST_DESC_BOOL;
+  case PropertyKind::Real: return HOST_DESC_RANGE;
+  case PropertyKind::Color: return HOST_DESC_IVEC;
+  }
+  return 0;
+}
+
+constexpr bool PropertiesFitControls() {
+  for (const LayerProperty &property : kLayerProperties) {
+    if (kControls[property.number].descType != DescTypeOf(property.kind)) return false;
+  }
+  return true;
+}
+static_assert(PropertiesFitControls(), "kLayerProperties: a kind does not fit its control");
+
+// The size of a property's field.
+constexpr size_t SizeOf(PropertyKind kind) {
+  switch (kind) {
+  case PropertyKind::Int32: return sizeof(int32_t);
+  case PropertyKind::Flag: return sizeof(int8_t);
+  case PropertyKind::Real: return sizeof(double);
+  case PropertyKind::Color: return 3 * sizeof(uint8_t);
+  }
+  return 0;
+}
+
+const LayerProperty *PropertyOf(int number) {
+  for (const LayerProperty &property : kLayerProperties) {
+    if (property.number == number) return &property;
+  }
+  return nullptr;
+}
+
+// The low 8 bits of a control's integer, as the layer's 8-bit fields keep them.
+int8_t Low8(intptr_t value) { return static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF)); }
+uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Reads a control's value into a property field of the given kind.
+void ReadValue(HostControl *control, PropertyKind kind, char *field) {
+  switch (kind) {
+  case PropertyKind::Int32: {
+    const int32_t value = CtlGetInt32(control);
+    memcpy(field, &value, sizeof value);
+    break;
+  }
+  case PropertyKind::Flag: {
+    const int8_t value = Low8(CtlGetInt(control));
+    memcpy(field, &value, sizeof value);
+    break;
+  }
+  case PropertyKind::Real: {
+    const double value = CtlGetFloat(control);
+    memcpy(field, &value, sizeof value);
+    break;
+  }
+  case PropertyKind::Color: {
+    int rgb[3];
+    CtlGetIVec(control, rgb);
+    const uint8_t value[3] = {LowByte(rgb[0]), LowByte(rgb[1]), LowByte(rgb[2])};
+    memcpy(field, value, sizeof value);
+    break;
+  }
+  }
+}
+
+// Sets a control to the value of a property field of the given kind.
+void ShowValue(HostControl *control, PropertyKind kind, const char *field) {
+  switch (kind) {
+  case PropertyKind::Int32: {
+    int32_t value;
+    memcpy(&value, field, sizeof value);
+    CtlSetInt(control, HOST_CTL_VALUE, value);
+    break;
+  }
+  case PropertyKind::Flag: {
+    int8_t value;
+    memcpy(&value, field, sizeof value);
+    CtlSetInt(control, HOST_CTL_VALUE, value);
+    break;
+  }
+  case PropertyKind::Real: {
+    double value;
+    memcpy(&value, field, sizeof value);
+    CtlSetFloat(control, HOST_CTL_VALUE, value);
+    break;
+  }
+  case PropertyKind::Color: {
+    uint8_t value[3];
+    memcpy(value, field, sizeof value);
+    CtlSetIVec(control, HOST_CTL_VALUE, value[0], value[1], value[2]);
+    break;
+  }
+  }
+}
+
+// Stores the value of a live property control in the selected layer. Returns
+// the layer, or null when nothing was stored.
+Layer *StoreProperty(void *instance, int number) {
+  const LayerProperty *property = PropertyOf(number);
+  Layer *layer = LayerFor(instance, number);
+  if (property == nullptr || layer == nullptr) return nullptr;
+  ReadValue(InstanceOf(instance)->ctl[number], property->kind,
+            reinterpret_cast<char *>(layer) + property->inLayer);
+  return layer;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Layer commands
 
 void But_Active(HostControl *control, void *instance) {
@@ -565,16 +734,11 @@
   // values.
   LayerClip &clip = inst->clip;
   clip.valid = 1;
-  int rgb[3];
-  CtlGetIVec(inst->ctl[CTL_SWATCH], rgb);
-  for (int c = 0; c < 3; ++c) clip.color[c] = LowByte(rgb[c]);
-  clip.intensity = CtlGetFloat(inst->ctl[CTL_INTENSITY]);
-  clip.mode = CtlGetInt32(inst->ctl[CTL_MODE]);
-  clip.inBuffer = CtlGetInt32(inst->ctl[CTL_IN_BUFFER]);
-  clip.invert = Low8(CtlGetInt(inst->ctl[CTL_INVERT]));
-  clip.alphaBuffer = CtlGetInt32(inst->ctl[CTL_ALPHA_BUFFER]);
-  clip.alphaIntensity = CtlGetFloat(inst->ctl[CTL_ALPHA_INTENSITY]);
-  clip.alphaInvert = Low8(CtlGetInt(inst->ctl[CTL_ALPHA_INVERT]));
+  for (const LayerProperty &property : kLayerProperties) {
+    if (property.inClip == kNotInClip) continue;
+    ReadValue(inst->ctl[property.number], property.kind,
+              reinterpret_cast<char *>(&clip) + property.inClip);
+  }
   CtlLive(inst, CTL_PASTE);
   CtlRefresh(inst, CTL_PASTE);
 }
@@ -583,25 +747,20 @@
   (void)control;
   FilterInstance *inst = LiveFor(instance, CTL_PASTE);
   if (inst == nullptr || inst->curLayer == nullptr) return;
-  // Everything but the layer's type and its switch.
+  // Everything but the layer's type and its switch. The layer has all its
+  // values before the first control shows one.
   const LayerClip &clip = inst->clip;
   Layer *layer = inst->curLayer;
-  for (int c = 0; c < 3; ++c) layer->color[c] = clip.color[c];
-  layer->intensity = clip.intensity;
-  layer->mode = clip.mode;
-  layer->inBuffer = clip.inBuffer;
-  layer->invert = clip.invert;
-  layer->alphaBuffer = clip.alphaBuffer;
-  layer->alphaIntensity = clip.alphaIntensity;
-  layer->alphaInvert = clip.alphaInvert;
-  CtlSetIVec(inst->ctl[CTL_SWATCH], HOST_CTL_VALUE, clip.color[0], clip.color[1], clip.color[2]);
-  CtlSetFloat(inst->ctl[CTL_INTENSITY], HOST_CTL_VALUE, clip.intensity);
-  CtlSetInt(inst->ctl[CTL_MODE], HOST_CTL_VALUE, clip.mode);
-  CtlSetInt(inst->ctl[CTL_IN_BUFFER], HOST_CTL_VALUE, clip.inBuffer);
-  CtlSetInt(inst->ctl[CTL_INVERT], HOST_CTL_VALUE, clip.invert);
-  CtlSetInt(inst->ctl[CTL_ALPHA_BUFFER], HOST_CTL_VALUE, clip.alphaBuffer);
-  CtlSetFloat(inst->ctl[CTL_ALPHA_INTENSITY], HOST_CTL_VALUE, clip.alphaIntensity);
-  CtlSetInt(inst->ctl[CTL_ALPHA_INVERT], HOST_CTL_VALUE, clip.alphaInvert);
+  const char *copied = reinterpret_cast<const char *>(&clip);
+  for (const LayerProperty &property : kLayerProperties) {
+    if (property.inClip == kNotInClip) continue;
+    memcpy(reinterpret_cast<char *>(layer) + property.inLayer, copied + property.inClip,
+           SizeOf(property.kind));
+  }
+  for (const LayerProperty &property : kLayerProperties) {
+    if (property.inClip == kNotInClip) continue;
+    ShowValue(inst->ctl[property.number], property.kind, copied + property.inClip);
+  }
   CtrlRedraw_L(inst);
   CtrlRedraw(inst);
   PreAns_Redraw(inst);
@@ -724,71 +883,14 @@
 
 namespace {
 
-// What follows a change of a layer property. The layer list's row shows the
-// layer's switch, type symbol and mode; the type decides which preview shows
-// the layer at all, so it redraws both balls; "AmbientLight" reads neither
-// buffer, so the mode makes the five buffer controls live or ghosted (they
-// keep the layer's values for when another mode is chosen).
-enum : unsigned {
-  SHOWS_IN_ROW = 1u,     // refresh the layer list
-  SHOWS_IN_PREVIEW = 2u, // redraw the whole preview, not just the result ball
-  DECIDES_BUFFERS = 4u,  // the buffer controls follow the mode
-};
-
-enum class PropertyKind {
-  Int32, // a popup item
-  Flag,  // a check box: the low 8 bits of its value
-  Real,  // a percent control
-};
-
-// A property control: the layer field it sets and what it redraws after.
-struct PropertyControl {
-  int number;
-  PropertyKind kind;
-  size_t offset; // of the field in Layer
-  unsigned shows;
-};
-
-const PropertyControl kPropertyControls[] = {
-    {CTL_ENABLED, PropertyKind::Flag, offsetof(Layer, active), SHOWS_IN_ROW},
-    {CTL_LAYER_TYPE, PropertyKind::Int32, offsetof(Layer, type), SHOWS_IN_ROW | SHOWS_IN_PREVIEW},
-    {CTL_INTENSITY, PropertyKind::Real, offsetof(Layer, intensity), 0},
-    {CTL_MODE, PropertyKind::Int32, offsetof(Layer, mode), DECIDES_BUFFERS | SHOWS_IN_ROW},
-    {CTL_IN_BUFFER, PropertyKind::Int32, offsetof(Layer, inBuffer), 0},
-    {CTL_INVERT, PropertyKind::Flag, offsetof(Layer, invert), 0},
-    {CTL_ALPHA_BUFFER, PropertyKind::Int32, offsetof(Layer, alphaBuffer), 0},
-    {CTL_ALPHA_INTENSITY, PropertyKind::Real, offsetof(Layer, alphaIntensity), 0},
-    {CTL_ALPHA_INVERT, PropertyKind::Flag, offsetof(Layer, alphaInvert), 0},
-};
-
-// The handler of every property control: while the control is live, its
-// value goes into the selected layer's field, then what shows the field is
-// redrawn.
+// The handler of every property control but the colour swatch: while the
+// control is live, its value goes into the selected layer's field, then what
+// shows the field is redrawn.
 void SetProperty(void *instance, int number) {
-  const PropertyControl *property = nullptr;
-  for (const PropertyControl &candidate : kPropertyControls) {
-    if (candidate.number == number) property = &candidate;
-  }
-  Layer *layer = LayerFor(instance, number);
+  const LayerProperty *property = PropertyOf(number);
+  const Layer *layer = StoreProperty(instance, number);
   if (property == nullptr || layer == nullptr) return;
   FilterInstance *inst = InstanceOf(instance);
-  HostControl *control = inst->ctl[number];
-  char *field = reinterpret_cast<char *>(layer) + property->offset;
-  switch (property->kind) {
-  case PropertyKind::Int32: {
-    const int32_t value = CtlGetInt32(control);
-    memcpy(field, &value, sizeof value);
-    break;
-  }
-  case PropertyKind::Flag:
-    *reinterpret_cast<int8_t *>(field) = Low8(CtlGetInt(control));
-    break;
-  case PropertyKind::Real: {
-    const double value = CtlGetFloat(control);
-    memcpy(field, &value, sizeof value);
-    break;
-  }
-  }
   if ((property->shows & DECIDES_BUFFERS) != 0)
     SwitchBufferControls(inst, ModeReadsBuffers(layer->mode));
   if ((property->shows & SHOWS_IN_ROW) != 0) CtlRefresh(inst, CTL_LAYER_LIST);
@@ -847,13 +949,9 @@
 
 void ColorChg(HostControl *control, void *instance) {
   (void)control;
-  Layer *layer = LayerFor(instance, CTL_SWATCH);
-  if (layer == nullptr) return;
+  if (StoreProperty(instance, CTL_SWATCH) == nullptr) return;
   FilterInstance *inst = InstanceOf(instance);
   HostControl *swatch = inst->ctl[CTL_SWATCH];
-  int rgb[3];
-  CtlGetIVec(swatch, rgb);
-  for (int c = 0; c < 3; ++c) layer->color[c] = LowByte(rgb[c]);
   // The swatch fires at every step of a drag. Redrawing the preview that
   // often would stall the drag, so it is redrawn only on every tenth event at
   // which the pointer stood still sideways.
